The surface tests draw their shared scene only with the default look, so the map option that shows each small hex's owner letter is never compared between the screen and another surface. A letter that is clipped wrongly at a surface's edge, or misplaced far from the origin, would go unnoticed there. The scene comparison should also run with owner letters shown: over the right and bottom edges, over the left and top edges, and far from the origin. A separate check should show that the letters really appear and depend on the owner. The existing comparisons must stay.

`DrawScene` gives its small hexes random terrain, places, rivers, walls, roads and an owner, and then passes `{}` as the last argument of `render::DrawSmallHex`. That argument is a `render::HexLook`, whose single option `Reichskennungen` is false by default. The scene therefore picks an owner between 'A' and 'Z' for most hexes, but never asks for that owner's letter. Whatever the letters do at an edge or at large coordinates is outside the comparison.

The gap matters because letters are text, and text is positioned and clipped differently from outlines and fills. The scene does write one word with `OutTextXY`, but that is one string in one font at one spot. Owner letters are drawn for hexes of random size at random positions, so many more of them can straddle an edge. The map drawing functions take the same `HexLook`, so a picture of a world with letters is something the program can ask for.

I give `DrawScene` a `look` parameter and pass it on to `DrawSmallHex`. The choice belongs in the `Case` table, because a look is one more way in which scenes vary, and the loop body then stays the same for every case. I considered simply switching letters on in the three existing cases. That would lose the plain comparison, and letters could cover pixels that are compared today. The `Look` member defaults to `{}`, so the three present entries keep their text and their meaning, and three new ones repeat their sizes and positions with letters on.

The two drawings must also start from the same text state. The graphics state does not change with the target, so the second drawing of a case begins with the text style the first one left behind. The scene already fixes its line style and fill pattern at the start, and I do the same for the text style. `DrawSmallHex` probably sets its own style for a letter, in which case this is harmless. If it does not, the comparison still measures the surface and not leftover state.

Take the case over the right and bottom edges. The surface is 3001 by 2003, so `dx` is 2361 and `dy` is 1523, and the scene starts at (100, 100) on the screen. Today a hex owned by 'K' that lies across the right edge is drawn in both places without its letter, and `Differences` compares only the rest of the hex. With the new case the letter is drawn at x on the screen and at x + 2361 on the surface, and both copies have to be cut off at the same column. The case far from the origin does the same on a surface 40011 pixels wide, where `dx` is 39371.

Equality between two drawings has a blind spot: it also holds if neither contains a letter. I therefore add a separate test that draws one hex of size 66 in the middle of a 100 by 100 surface. For owner 'K', the picture with `Reichskennungen` set must differ from the plain one. The pictures for 'K' and 'M', both with letters, must differ as well, so that a fixed mark in place of the owner's letter would not pass.

Those inequalities mean something only if the drawing is otherwise repeatable. I use `graph::ContextScope` for each picture, because it starts with fresh state and its own random numbers from a fixed start. A `TargetScope` would carry over the state of the previous picture and would need the machine's generator seeded each time. The test also draws the plain picture twice and expects equal pixels, so a difference can be put down to the look and not to chance.

I choose size 66 because it is the largest zoom step, where a letter has ample room. I leave the exact shape, colour and position of the letter unchecked, since those belong to the small-hex drawing itself and not to surfaces.

@@ -29,9 +29,11 @@
 // Small hexes of every size up to 90 with random fields, great-hex outlines,
 // lines, circles, fills and text, placed from (left, top) over 660 x 540
 // pixels, in target coordinates shifted by (dx, dy); then the same again
-// inside a viewport that is shifted alike.
-void DrawScene(const model::World& w, int left, int top, int dx, int dy) {
+// inside a viewport that is shifted alike.  The small hexes show what look
+// asks for.
+void DrawScene(const model::World& w, int left, int top, int dx, int dy, render::HexLook look) {
   Lcg r{7};
+  graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
   graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
   graph::SetFillPattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 15);
   auto hexes = [&](int count) {
@@ -46,7 +48,7 @@
       f.Waelle = static_cast<uint8_t>(r.Next(0, 63));
       f.Strassen = static_cast<uint8_t>(r.Next(0, 63));
       f.Besitzer = static_cast<char>(r.Next(0, 9) == 0 ? model::HiddenMark : 'A' + r.Next(0, 25));
-      render::DrawSmallHex(w, size, x + dx, y + dy, f, {});
+      render::DrawSmallHex(w, size, x + dx, y + dy, f, look);
     }
   };
   hexes(80);
@@ -105,24 +107,29 @@
     int Width, Height;
     int Left, Top;     // of the scene on the screen
     bool AtFarCorner;  // shifted so that the surface's right and bottom edges meet the screen's
-  };
+    render::HexLook Look = {};
+  };
+  const render::HexLook letters{.Reichskennungen = true};
   const Case cases[] = {
       {"over the right and bottom edges", 3001, 2003, 100, 100, true},
       {"over the left and top edges", 3001, 2003, -120, -110, false},
       {"far from the origin, over the far edges", 40011, 1203, 90, 80, true},
+      {"owner letters over the right and bottom edges", 3001, 2003, 100, 100, true, letters},
+      {"owner letters over the left and top edges", 3001, 2003, -120, -110, false, letters},
+      {"owner letters far from the origin", 40011, 1203, 90, 80, true, letters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     graph::InitGraph(graph::VGA, graph::VGAHi, "");
     platform::SeedRandom(3);
-    DrawScene(world_, c.Left, c.Top, 0, 0);
+    DrawScene(world_, c.Left, c.Top, 0, 0, c.Look);
 
     platform::Surface surface(c.Width, c.Height);
     const int dx = c.AtFarCorner ? c.Width - 640 : 0, dy = c.AtFarCorner ? c.Height - 480 : 0;
     {
       graph::TargetScope scope(surface.View());
       platform::SeedRandom(3);
-      DrawScene(world_, c.Left, c.Top, dx, dy);
+      DrawScene(world_, c.Left, c.Top, dx, dy, c.Look);
     }
     EXPECT_EQ(Differences(surface, dx, dy), "");
     if (c.AtFarCorner) {
@@ -136,6 +143,27 @@
       }
     }
   }
+}
+
+// Two scenes without any letter would be equal too, so the letters
+// themselves are looked for here.
+TEST_F(SurfaceTest, AnOwnersLetterShowsOnASurfaceWhenTheLookAsksForIt) {
+  // One small hex of the largest zoom step, each time in a fresh context.
+  auto picture = [&](char owner, render::HexLook look) {
+    platform::Surface surface(100, 100);
+    graph::ContextScope scope(surface.View());
+    model::HexFeld f;
+    f.Terrain = 0x22;
+    f.Besitzer = owner;
+    render::DrawSmallHex(world_, 66, 50, 50, f, look);
+    return surface.Pixels;
+  };
+  const render::HexLook letters{.Reichskennungen = true};
+  const std::vector<uint8_t> plain = picture('K', {});
+  const std::vector<uint8_t> lettered = picture('K', letters);
+  EXPECT_EQ(picture('K', {}), plain) << "the same hex gives the same pixels";
+  EXPECT_NE(lettered, plain) << "the letter shows";
+  EXPECT_NE(picture('M', letters), lettered) << "the letter is the owner's";
 }
 
 TEST_F(SurfaceTest, TheTargetIsTheWholeSurfaceAndTheScopeGivesTheScreenBack) {
